A screen reader can only get a label of the display screen as one whole name. A listener who misses a word of the greeting, or wants the date digit by digit, has no way to go through it in smaller pieces, because the labels offer readers no text to step through.

Please let readers review each readable label's caption by character, word and sentence, always from the caption as it stands. The labels are still plain read-only text: no caret, no selection, nothing to change. Names, roles, states, rectangles and the announcements sent today must stay as they are.

LabelInterface is what Qt gets when a screen reader asks about a label. Today it derives from QAccessibleObject alone, and the only way it hands out the caption is text(QAccessible::Text), which returns label()->caption() for QAccessible::Name and an empty string for any other kind. The name is one string, so a reader that gets it can speak it from beginning to end, but has no text object to move through.

Qt has a separate channel for that. A reader's bridge calls interface_cast() with QAccessible::TextInterface and expects a QAccessibleTextInterface pointer. QAccessibleInterface answers null by default, and LabelInterface inherits that answer. The cause is therefore not a wrong result somewhere but an interface that is not offered. The greeting and the date are short, yet they are exactly the kind of text a listener wants to check piece by piece: a name in the greeting, or the digits of "05-17-2024".

I make LabelInterface implement QAccessibleTextInterface itself and return it from interface_cast() for the TextInterface type, passing every other type on to the base class. A separate helper object would need an owner and a lifetime, while Qt already owns the LabelInterface. The cast has to go through static_cast to QAccessibleTextInterface, because with two base classes the second one lies at another address than the object, and a void pointer made from plain this would point at the wrong base.

The other route the code suggests is to answer more kinds in text(QAccessible::Text), for example putting the caption into the description or the value as well. That would repeat the same whole string under another heading, so readers might speak it twice, and it still could not be stepped through. It would also change answers that are empty today, so I leave that function alone.

The core is text(int startOffset, int endOffset) together with characterCount(). Both read label()->caption() at each call, which matches the class comment's rule that an answer is read at that moment and no state is kept. I do not have to split words or sentences myself: the non-pure functions textAtOffset(), textBeforeOffset() and textAfterOffset() have implementations in Qt that find the boundaries from those two functions. Offsets count UTF-16 units, as QString does, and Qt's character boundary goes by whole graphemes, so a surrogate pair in a Japanese greeting is not split when a reader steps by character.

Take a date label whose caption is "05-17-2024". Under the present lines text(QAccessible::Name) gives "05-17-2024" and textInterface() gives null, so there is nothing further to ask. With the new code the name is the same, textInterface() is not null, characterCount() is 10, text(3, 5) is "17", and textAtOffset(3, QAccessible::CharBoundary, ...) gives "1" with the offsets 3 and 4.

Offsets arrive from another process and may be stale: a reader can ask for the length, the caption can change, and then the range no longer fits. I clamp the start to between 0 and the length, and the end to between the start and the length. For the same date, text(6, 99) gives "2024", text(-4, 2) gives "05", and text(5, 3) gives an empty string because the end is raised to 5. An empty caption has a length of 0 and every range of it is empty, so it needs no case of its own.

Geometry is where I have to be modest. DisplayLabel tells its box through geometry(), but its text layout is private, so this file cannot know where a single character is drawn. For a valid offset characterRect() returns rect(), the label's box on the screen, which is enough to take a magnifier to the right label; for an offset outside the caption it returns an empty rectangle. offsetAtPoint() returns -1, since picking some character for a point would be a guess. Laying the caption out again here would need the font and the alignment, which the label does not give out either.

The remaining functions say that the label is plain text. selectionCount() is 0, selection() sets both offsets to 0, and the functions that would set a selection, move a caret or scroll do nothing, which agrees with state.readOnly being true. cursorPosition() returns -1, because 0 would claim a caret before the first character, and some readers follow a caret. attributes() reports one run over the whole caption with no attributes, so a reader that walks through the runs reaches the end in one step.

Events stay as they are. The window already calls tellReadersRenamed() when a label's caption changes, and that tells readers to ask again. A text update event would need the old caption as well as the new one, and by then the label probably holds only the new one. Because the text functions read the caption live, a reader that asks after the rename gets the current text without any further event, and the comment about two kinds of event remains true.

Two functions called text now stand in the class. They cannot be confused, since one takes a QAccessible::Text and the other two integers, and declaring both in LabelInterface keeps either from hiding the other. The factory can go on returning a LabelInterface as a QAccessibleInterface, because QAccessibleTextInterface does not derive from that class and the conversion stays unambiguous. The comment above the interfaces should mention the text, so that it still describes all that a label offers.

A test should query the interface of a readable label, check that textInterface() is not null, and compare characterCount() and a few ranges, including one past the end and one reversed, with the caption. It should then call setCaption() and check that the same interface answers with the new text. It should also pin down a selectionCount() of 0, a cursorPosition() of -1, and characterRect(0) being equal to rect() for a caption that is not empty. Checking the name and the state next to these shows that the existing answers are untouched.

@@ -18,7 +18,8 @@
 // labels at that moment. Navigation runs both ways through Qt's query function, down by the order
 // of readableLabels() and up through each label's parent. Apart from this tree, two kinds of event
 // are sent: a changed name, and the speech line's single showing, held back by SpeechAnnouncement
-// until accessibility is active.
+// until accessibility is active. A label also offers its caption as a text, so that readers can
+// review it piece by piece; Qt's own functions find the characters, words and sentences in it.
 class Form1Interface : public QAccessibleObject
 {
 public:
@@ -78,7 +79,7 @@
     }
 };
 
-class LabelInterface : public QAccessibleObject
+class LabelInterface : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit LabelInterface(DisplayLabel *label)
@@ -101,9 +102,43 @@
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is the second base class, at an address of its own.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? label()->caption() : QString();
+    }
+
+    // The caption from startOffset up to but not including endOffset, in UTF-16 units. The caption
+    // may have changed since the reader asked for its length, so offsets outside it are moved to
+    // its nearest end: of "05-17-2024", 3 to 5 gives "17" and 6 to 99 gives "2024". A range that
+    // ends before it starts is empty.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString caption = label()->caption();
+        const int count = static_cast<int>(caption.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return caption.mid(start, end - start);
+    }
+
+    [[nodiscard]] int characterCount() const override
+    {
+        return static_cast<int>(label()->caption().size());
+    }
+
+    // The whole caption is one run, and the label gives out nothing about its looks.
+    [[nodiscard]] QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
     // Screen coordinates are expected, while a label's geometry is relative to the window: it is
@@ -118,6 +153,18 @@
             .translated(screen.topLeft())
             .intersected(screen);
     }
+
+    // A label tells its box, but not where in it a character is drawn. The box stands for each
+    // character, which is enough to take a magnifier to the right label.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+
+    // For the same reason no character can be named for a point.
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
 
     [[nodiscard]] QAccessible::Role role() const override
     {
@@ -134,6 +181,23 @@
         state.readOnly = true;
         return state;
     }
+
+    // The label takes no input: it has no selection and no caret, and requests for one are
+    // ignored. A caret position of -1 means none, while 0 would be one before the first character.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    [[nodiscard]] int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override { }
+
+    // The box never scrolls.
+    void scrollToSubstring(int, int) override { }
 };
 
 // Qt tries an object's class name first and then those of its base classes, so a match makes the
